When a user agrees to convert a store whose font index and picture index are both in the old format, the font index is converted and put in place before work on the picture index starts. If the picture index then cannot be written or replaced, `UpgradeStoreIndex` returns -1, although the font index has already changed. The header promises that the files are unchanged after -1.

Please make a failed conversion leave both index files as they were, with no half-finished new files beside them. A later attempt should start from the same two old files. Successful conversions must give the same result as today.

`UpgradeNamedIndexes` handles the two indexes one after the other. For an old font index it calls `ReplaceKeepingBackup`, which writes the converted bytes, renames the old file to its "_bak" name and renames the new file into its place. Only when that is complete does it do the same for the picture index. If the second call fails, the function returns -1, and by then the font index on disk is already the converted one.

The header documents -1 as refused or failed, with the files then unchanged. `ReplaceKeepingBackup` keeps that promise for its own target, because it renames the backup back when the second rename fails. Nothing keeps the promise for the pair, however. A caller that gets -1 cannot tell an untouched store from a half-converted one. The caller in the store's opening code treats any result other than 1 as a failure to open, so the user sees an operation that failed and yet changed a file.

The failure is not far-fetched. A picture record grows from 276 to 536 bytes, so the new picture index is nearly twice the size of the old one, and a nearly full disk can accept the font index and then refuse the picture index. The "_bak" name of the picture index may also be impossible to rename onto, for example because a directory has that name.

Take a font index with one record and a picture index with one record, so 16 + 80 = 96 bytes and 16 + 276 = 292 bytes, and let a directory occupy the picture "_bak" name. Under the present lines the font index becomes a file of 16 + 112 = 128 bytes starting with `kFontIndexMagic`, and its 96 old bytes move to the "_bak" name. Then the first rename for the picture index fails, its new file is removed, and the result is -1. With the new lines the result is still -1, but the font index is renamed back, so it has its 96 old bytes again and no "_bak" file of its own remains. The picture index keeps its 292 bytes.

I want two stages: write both new files first, and move anything only when both are safely on disk. Writing is the step most likely to fail, and at that point neither index has been touched, so cleaning up means removing files that nobody uses yet. If the disk is full in the same example, writing the new picture file fails, the finished font file beside it is removed, and no rename has happened. This means splitting `ReplaceKeepingBackup` at the point where it already changes from writing to renaming. The two halves become `WriteFresh` and `MoveIntoPlace`, and most of the existing lines can stay as they are.

The simpler alternative is to keep `ReplaceKeepingBackup` whole and only rename the font backup back when the picture call fails. That would restore the file in the end, but every failed picture write would first swap the font index in and then out again, and a crash during the picture write would leave the store half converted. Writing both first shortens that window to a few renames. It cannot close it completely, since two files cannot be renamed in one atomic step, and I do not want to add a journal for that.

The rename stage still needs an undo, because the font index may have moved when the picture index cannot. `MoveBack` renames the "_bak" file over the converted index. `std::filesystem::rename` replaces an existing file, so one call both restores the old index and discards the new one. Both directions must agree on the backup name, so I compute it in one helper, `BackupName`, with the same expression as now. If the undo rename itself fails, the font index stays converted and its old form stays under the "_bak" name, so no records are lost. I accept that case without a separate result, as the existing rollback inside the replacement also ignores the error of its last rename.

The cleanup has to cover each combination. If the font file cannot be written, `WriteFresh` removes its own leftover and nothing else exists. If the picture file cannot be written, the finished font file must be removed, but only if there was a font conversion. If the font index cannot be moved, the waiting picture file must be removed. When just one index is old, the steps for the other are skipped, and the sequence is the same write and two renames as today. One limit remains: an earlier "_bak" file of the font index is overwritten by the move, as it is now, and an undo does not bring that earlier file back.

The success path keeps its result. The same converted bytes go through the same temporary names, the old files get the same "_bak" names, and the return value is 1. The question to the user and the handling of a refusal come before all of this and need no change. The comment at the top of the source should say that the two indexes are converted together, since that is now a property of the code that a later reader must not break.

A test should write both old indexes, put a directory at the picture "_bak" name, answer Yes and expect -1. It should then compare both index files byte for byte with what was written, and check that no new file and no font "_bak" file remains. A second case should block the temporary picture name with a non-empty directory, so that the write fails instead of the rename. In both cases, removing the obstacle and calling `UpgradeStoreIndex` again should give 1, with both old files kept under their "_bak" names.

@@ -1,6 +1,7 @@
 // Converting the index files of the old narrow format (80-byte font records, 276-byte
 // picture records) into the current wide one. The data files keep their layout. Each old
-// index is kept beside the new one with "_bak" added to its name.
+// index is kept beside the new one with "_bak" added to its name. The two indexes are
+// converted together: when one cannot be replaced, the other is left or put back as it was.
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,12 +31,13 @@
   return out;
 }
 
-// Writes bytes to a new file beside target, moves target to its "_bak" name and the new
-// file into its place. On failure target is as it was.
-bool ReplaceKeepingBackup(const fs::path& target, std::string_view newName, const std::vector<uint8_t>& bytes) {
-  const fs::path folder = target.parent_path();
-  const fs::path fresh = folder / newName;
-  const fs::path backup = folder / (target.stem().string() + "_bak" + target.extension().string());
+// The name an old index is kept under.
+fs::path BackupName(const fs::path& target) {
+  return target.parent_path() / (target.stem().string() + "_bak" + target.extension().string());
+}
+
+// Writes bytes to the new file fresh; no index is touched. On failure fresh is removed.
+bool WriteFresh(const fs::path& fresh, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
   tmb::BinaryFile file;
   bool written = file.Open(fresh, tmb::BinaryFile::Mode::kCreate) &&
@@ -44,6 +46,14 @@
     fs::remove(fresh, ec);
     return false;
   }
+  return true;
+}
+
+// Moves target to its "_bak" name and the new file fresh into its place. On failure target
+// is as it was and fresh is removed.
+bool MoveIntoPlace(const fs::path& fresh, const fs::path& target) {
+  const fs::path backup = BackupName(target);
+  std::error_code ec;
   fs::rename(target, backup, ec);
   if (ec) {
     fs::remove(fresh, ec);
@@ -56,6 +66,12 @@
     return false;
   }
   return true;
+}
+
+// Undoes a successful MoveIntoPlace: the old index replaces the new one again.
+void MoveBack(const fs::path& target) {
+  std::error_code ec;
+  fs::rename(BackupName(target), target, ec);
 }
 
 }  // namespace
@@ -81,13 +97,24 @@
     s_bUpgradeRefused = true;
     return -1;
   }
-  if (fontOld && !ReplaceKeepingBackup(m_fontIndexName, kNewFontIndexName,
-                                       ConvertIndex<COldFontIndexRecord>(font, kFontIndexMagic))) {
+  // Both new files are written before either index moves, so a failed write touches neither.
+  const fs::path freshFont = m_fontIndexName.parent_path() / kNewFontIndexName;
+  const fs::path freshPicture = m_pictureIndexName.parent_path() / kNewPictureIndexName;
+  std::error_code ec;
+  if (fontOld && !WriteFresh(freshFont, ConvertIndex<COldFontIndexRecord>(font, kFontIndexMagic))) {
     return -1;
   }
   if (pictureOld &&
-      !ReplaceKeepingBackup(m_pictureIndexName, kNewPictureIndexName,
-                            ConvertIndex<COldPictureIndexRecord>(picture, kPictureIndexMagic))) {
+      !WriteFresh(freshPicture, ConvertIndex<COldPictureIndexRecord>(picture, kPictureIndexMagic))) {
+    if (fontOld) fs::remove(freshFont, ec);
+    return -1;
+  }
+  if (fontOld && !MoveIntoPlace(freshFont, m_fontIndexName)) {
+    if (pictureOld) fs::remove(freshPicture, ec);
+    return -1;
+  }
+  if (pictureOld && !MoveIntoPlace(freshPicture, m_pictureIndexName)) {
+    if (fontOld) MoveBack(m_fontIndexName);
     return -1;
   }
   return 1;
